MessageTimer_Tick does nothing, so calling it never shortens a running message. A talk text, item notice, point notice or general notice whose timer has been set stays pending for good. Each call should bring these running timers one tick closer to their end. A text or item notice that ends should not leave its look, item or verb behind for the next one.

MessageTimer_Tick has an empty body. If TalkTimer holds 3, it still holds 3 after any number of calls, and the same is true of ItemNoticeTimer, PointNoticeTimer and NoticeTimer. Code that treats a positive timer as a message still on screen would therefore never see that message end through this function. The function already has the right name and takes no arguments, so the countdown belongs in its body and no caller has to change how it calls it.

The four timers need the same rule, so I put it in one small file-local helper, MessageTimer_CountDown, which takes the timer by reference. It returns true only on the call that moves a timer from 1 to 0. That return value separates a message that has just ended from a timer that was already idle. Testing for 0 after the decrement would not be enough, because the clean-up would then run on every idle tick. It would wipe a look or an item that a script prepares before it starts the timer. A timer at 0 or below is left as it is, so a negative value, should some code use one as a marker, is preserved.

When the talk timer runs out, TalkFont, TalkRise, TalkShake and TalkColor go back to 0, which is the value they are defined with. The dialog header places these four with the event text, so a shaking or coloured text should not pass its look on to the next one. When the item notice runs out, ItemNoticeItem and ItemNoticeVerb go to 0. The point and general timers only count down. I leave TalkIndex and QueuedTalk alone, because choosing the next text is probably the job of the code that opens it. It still has to be checked that a queued text sets its own look when it opens, and not while the earlier text is still running.

Take TalkTimer at 2 with TalkShake at 1. Today two calls leave both values as they are. With the countdown, the first call gives TalkTimer 1 and keeps TalkShake at 1, and the second gives 0 for both. If a script then sets TalkColor to 5 while TalkTimer is 0, a third call leaves the 5 in place. Likewise, an ItemNoticeTimer of 1 with ItemNoticeItem 7 becomes 0 and 0 after one call, where today both values stay.

I do not call MessageTimer_Tick from MapPlay_Tick, which is empty. Another place may already drive the message timers, and a second call per tick would halve every message's duration, so that wiring has to be checked separately. A test should pin down the step from 1 to 0, the idle tick that keeps a prepared look, a negative timer that stays put, and the independence of the four timers when they start at different values.

@@ -127,6 +127,22 @@
 int TalkShake = 0;
 int TalkColor = 0;
 uint16_t g_EventPos = 0;
+namespace {
+// Takes one tick off a message timer. True only on the tick that brings it to 0; a timer at 0 or
+// below is not running and stays as it is.
+bool MessageTimer_CountDown(int& timer) {
+    if (timer <= 0) return false;
+    --timer;
+    return timer == 0;
+}
+// Puts the look of the event text back to its start values.
+void TalkLook_Reset() {
+    TalkFont = 0;
+    TalkRise = 0;
+    TalkShake = 0;
+    TalkColor = 0;
+}
+} // namespace
 // Reads the variable on each call, so a new g_LogicInterval takes effect at the next call. It
 // starts at 14; g_EventInterval and FastForward play no part.
 int MapPlay_TickLength() {
@@ -134,7 +150,20 @@
 }
 void MapPlay_Tick() {}
 void Ending_Tick() {}
-void MessageTimer_Tick() {}
+// Counts the four message timers down by one tick. What belongs to a message is cleared only on the
+// tick that ends it, so values prepared while its timer is still 0 are kept. TalkIndex and QueuedTalk
+// are left to the code that opens the next text.
+void MessageTimer_Tick() {
+    if (MessageTimer_CountDown(TalkTimer)) {
+        TalkLook_Reset();
+    }
+    if (MessageTimer_CountDown(ItemNoticeTimer)) {
+        ItemNoticeItem = 0;
+        ItemNoticeVerb = 0;
+    }
+    MessageTimer_CountDown(PointNoticeTimer);
+    MessageTimer_CountDown(NoticeTimer);
+}
 void AnimClock_Tick(int, int) {}
 void ApplyGaugeSetting() {}
 void ResetPlayFlags() {}
